Uploading a mapping to the community library sends the plug-in's file from disk, so edits that are still unsaved are silently left out. The user should be told this before anything is sent, and be able either to share the saved file anyway or to cancel.

`ovCommunityUploadBtn` fills `file` with `mapping::readWholeFile(path, &file, &error)`, so what goes out is whatever is on disk at `path`. The only thing checked at that point is whether the read succeeded. If it did, the code goes straight on to the exchange with the server. The mapping in the window can differ from the file, because edits stay in memory until they are saved. Someone who moves a few parameters and then shares would publish the old arrangement without any hint of it.

The controller already has `hasUnsavedEdits()`, which says whether the table or the mode differs from what the plug-in's own file held when last loaded or saved. That is the condition I need. `confirmUnsavedEdits()` looks tempting, but it is meant for steps that replace the open mapping, and its "Discard" answer would be misleading here, since sharing discards nothing. Saving automatically before the upload would overwrite the plug-in's file as a side effect of sharing, which I don't want either. `askToConfirm` fits better: it takes its own action text, and Return or closing the question counts as Cancel. The three texts can be constants at the top of this file, since this action is their only user.

I put the question after the read has succeeded, so a user whose file cannot be read gets only the existing alert. The question comes before the `ServerWait` notice, so the two modal windows do not overlap. Cancel simply returns: nothing is sent, and this step touches neither the upload window nor the comment, so the user can save and upload again. The wording speaks of the mapping shown differing from the file, because a loaded download that has not been saved probably counts as unsaved as well.

Take a file that holds "12 Filter Cutoff" on control 1, while the user has just put "7 Resonance" there without saving. Today the bytes with "12 Filter Cutoff" are read and the upload goes ahead unannounced. With the question in place, "Share Saved File" sends those same bytes knowingly, and Cancel sends nothing. With no unsaved edits, `hasUnsavedEdits()` is false, no question appears and the upload proceeds as before. A test should pin down all three cases, and check that after Cancel no request reaches the server and the comment field keeps its text.

@@ -20,6 +20,14 @@
 
 const QString kUserNameKey = QStringLiteral("uName");
 const QString kPinCodeKey = QStringLiteral("uPIN");
+
+// Asked before an upload that would leave out what the user sees in the window.
+const QString kShareSavedQuestion = QStringLiteral("Share the saved file without your unsaved edits?");
+// %1: the file's path.
+const QString kShareSavedQuestionInfo =
+    QStringLiteral("The mapping shown differs from the file %1, and the file is what is shared. To share the mapping "
+                   "shown, cancel, save it and upload again.");
+const QString kShareSavedButton = QStringLiteral("Share Saved File");
 
 // The wait notice for as long as it lives: an exchange runs, and its Cancel ends the wait.
 class ServerWait final {
@@ -200,6 +208,11 @@
         alertUser(ctexts::kUploadNotSent, ctexts::kUploadNotSentInfo.arg(path, error));
         return;
     }
+    // What is sent is the file, not the table: edits not saved yet are missing from it. Cancel
+    // leaves the upload window and its comment as they are, for another try after saving.
+    if (hasUnsavedEdits()
+        && !m_view.askToConfirm(kShareSavedQuestion, kShareSavedQuestionInfo.arg(path), kShareSavedButton))
+        return;
     community::ExchangeReply reply;
     {
         ServerWait waiting(m_view, *m_environment.community);
